SetBorderStyle on QV_HoverLabel knows only one border: 1 draws a single line, and any other value draws nothing. The label acts as a button, yet it cannot be given a button's outline, and the border gives no sign that the label is held down. Please let style 2 give a raised bevel and style 3 a sunken one. While the left button is held on a raised label, its bevel should look pushed in and its caption should move one pixel down and right. Captions should not paint over a bevel. Styles 0 and 1 must look as they do now.

The present border support is one test in paintEvent. If borderStyle_ equals 1, the code sets the pen to the system colour 0x80000008 and draws a rectangle outline just inside the widget. With any other value it draws no border at all. SetBorderStyle itself stores whatever int it receives and asks for a repaint, so a caller can already pass 2 or 3, but the label then looks exactly as it does with 0.

That is a gap for this particular widget, because it works as a button. The press handler keeps pressed_, and paintEvent already uses the flag: hot is true only when hover_ is set and pressed_ is not, so a press swaps the hover colours back to the normal ones. If a caller gives both pairs the same colours, nothing in the painting distinguishes a held label from an idle one. A bevel that changes direction gives that sign independently of the colours.

The setter takes an int, so new styles fit behind the existing interface without a new method or member. I keep 0 for no border and 1 for the single line, and add 2 for raised and 3 for sunken. Values outside that set continue to draw no border. The one visible change for existing code is that a caller passing 2 or 3 today, which has no effect, will get a bevel. That is what the task asks for.

The pressed look needs no new state either. mousePressEvent sets pressed_ from event->button() == Qt::LeftButton and then calls update(), so the repaint is already requested at the right moment. The description at the top of the source says the press and release handlers keep the flag, so the release probably clears it and repaints in the same way. That only has to be confirmed. paintEvent therefore just has to pass pressed_ to the code that draws the border and places the caption.

For the drawing I consider Qt's style primitives, which could paint a button panel. I decide against them because their look depends on the active style, and they could paint their own background over the fill that BackColor and HoverColor control. Four lines in two system colours are closer to how the single border is drawn. WinColorToQColor already maps 0x80000010, the button shadow, to the palette's Dark role, and 0x80000014, the button highlight, to Light, so the bevel follows the palette without new colour code.

A raised bevel has the light colour on the top and left edges and the dark colour on the bottom and right edges. A sunken bevel swaps the two. The bottom and right lines are drawn second, so they own the two shared corners in both directions. One helper with a sunken argument covers all the cases: style 3 always passes true, and style 2 passes the pressed state.

Take a label of 40 by 20 pixels with style 2. Under the present lines the test for 1 fails, no border appears, and the caption is centred in the whole rectangle, columns 0 to 39 and rows 0 to 19. Under the new lines row 0 and column 0 are light, while row 19 and column 39 are dark. During a left press row 0 and column 0 turn dark, and row 19 and column 39 turn light.

The caption needs its own rectangle, because it is drawn after the border and a long text could cover the bevel. For the two bevel styles I inset it by two pixels on each side. In the 40 by 20 example that gives columns 2 to 37 and rows 2 to 17. When a raised label is pressed, the rectangle moves by one pixel to columns 3 to 38 and rows 3 to 18, which still stays clear of the bevel in column 39 and row 19. An inset of one pixel would let the shifted rectangle reach those edges. drawText clips to its rectangle here, since Qt::TextDontClip is not passed.

Styles 0 and 1 keep the full rectangle for the caption, and style 1 keeps the same pen colour and the same adjusted outline. The inset is equal on all sides, so an idle bevelled caption has the same centre as one without a border. The cost is that a caption which only just fits a plain label can lose a pixel or two at the edges of a bevelled one, and a label four pixels wide or high has no room left for text. I accept that, since a bevel takes space by nature.

Two press cases deserve attention. A press of another button sets pressed_ to false, so a right press leaves a raised label raised, and a right press during a left one lifts it again. Dragging the pointer out of the label with the left button held does not lift the bevel, because the paint code looks at pressed_ alone. Following the pointer would require a move handler that the class does not declare, so the bevel stays down for as long as the flag is set, just as the pressed colours do.

With a white background, such as the 0xFFFFFF the mini player gives its buttons, the light edges may be hard to see if the palette's Light role is also near white. The dark edges still show the shape, and they change sides on a press, so the state stays readable. I do not derive the bevel from BackColor, because that would add a second colour rule for little gain.

A test should render the label to an image and read pixels away from the corners. Style 2 should give Light at the top and Dark at the bottom, swapped after a left press and unchanged after a right press. Style 3 should give Dark at the top in both states. Styles 0 and 1 should be compared with their present rendering, including the caption's position, and a value such as 7 should still draw no border.

@@ -3,7 +3,9 @@
  * The colour and caption setters store the value and ask for a repaint. paintEvent picks the hover
  * or normal colour pair from the hover_ and pressed_ flags, which the enter, leave, press and
  * release handlers keep. Press and release report button, shift mask and position in twips. A
- * release raises Click only after a left press and a release inside the widget.
+ * release raises Click only after a left press and a release inside the widget. The border style
+ * picks no border, a single line, a raised bevel or a sunken bevel. While a left press is held, a
+ * raised bevel is drawn sunken and its caption moves one pixel down and right.
  */
 #include "controls/QV_HoverLabel.h"
 
@@ -14,11 +16,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // DejaVu has no media-control glyphs; Symbola has all of the map's symbols.
 const QString kGlyphFamily = QStringLiteral("Symbola");
+
+// The values SetBorderStyle takes. Any other value draws no border, like kBorderNone.
+enum BorderStyle {
+    kBorderNone = 0,
+    kBorderSingle = 1, // one line in the window text colour
+    kBorderRaised = 2, // a bevel that stands out, and sinks while a left press is held
+    kBorderSunken = 3, // a bevel that is always pushed in
+};
+
+// Windows system colours of the borders.
+constexpr uint32_t kWindowText = 0x80000008;
+constexpr uint32_t kButtonShadow = 0x80000010;
+constexpr uint32_t kButtonHighlight = 0x80000014;
+
+// Pixels kept free between each edge and the caption of a bevelled label: one for the bevel line
+// and one for the caption to move into when it is pushed in.
+constexpr int kBevelInset = 2;
+
+// A one-pixel bevel along the inside of the rectangle, lit from the top left.
+void DrawBevel(QPainter& p, const QRect& r, bool sunken)
+{
+    p.setPen(WinColorToQColor(sunken ? kButtonShadow : kButtonHighlight));
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    // Drawn second, so the bottom and right lines own the corners they share with the others.
+    p.setPen(WinColorToQColor(sunken ? kButtonHighlight : kButtonShadow));
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+void DrawBorder(QPainter& p, const QRect& r, int style, bool pressed)
+{
+    switch (style) {
+    case kBorderSingle:
+        p.setPen(WinColorToQColor(kWindowText));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    case kBorderRaised:
+        DrawBevel(p, r, pressed);
+        break;
+    case kBorderSunken:
+        DrawBevel(p, r, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the caption is centred: the whole label, or the part inside the bevel.
+QRect CaptionRect(const QRect& r, int style, bool pressed)
+{
+    if (style != kBorderRaised && style != kBorderSunken) return r;
+    const QRect inner = r.adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset);
+    return style == kBorderRaised && pressed ? inner.translated(1, 1) : inner;
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
 
 void QV_HoverLabel::SetBorderStyle(int style)
 {
+    // 0 none, 1 single line, 2 raised bevel, 3 sunken bevel; see BorderStyle above.
     borderStyle_ = style;
     update();
 }
@@ -87,13 +146,10 @@
     QPainter p(this);
     const bool hot = hover_ && !pressed_; // a press shows the colour its handler set
     p.fillRect(rect(), WinColorToQColor(hot ? hoverColor_ : backColor_));
-    if (borderStyle_ == 1) {
-        p.setPen(WinColorToQColor(0x80000008));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DrawBorder(p, rect(), borderStyle_, pressed_);
     p.setFont(drawFont_);
     p.setPen(WinColorToQColor(hot ? hoverForeColor_ : foreColor_));
-    p.drawText(rect(), Qt::AlignCenter, DrawnText());
+    p.drawText(CaptionRect(rect(), borderStyle_, pressed_), Qt::AlignCenter, DrawnText());
 }
 
 void QV_HoverLabel::enterEvent(QEnterEvent*)
@@ -111,6 +167,7 @@
 void QV_HoverLabel::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button counts as a press; any other button clears the pressed state.
+    // A raised border is drawn pushed in for as long as the state is set.
     pressed_ = event->button() == Qt::LeftButton;
     update();
     emit MouseDown(VbButton(event->button()), VbShiftMask(event->modifiers()),
